The gallery pictures the results page in only a few states: a scan under way, a finished scan with the contacts open, the status page, and a save in progress. The looks that depend on what the person does are missing, so nobody can judge them by eye. Please add pictures of a scan waiting to start, paused, being stopped and stopped. Also show a category that is loading, empty or missing its files, lists filtered to deleted records and searched, everything selected, the page during a save, and the save window after a stop. Existing pictures keep their names and content.

The gallery exists so that a window's look can be judged by eye, and a state without a registration is a state nobody looks at. For the results page, the scan pictures amount to `results-scanning`, taken at 46 of 100, and `results-after-scan`, taken at 100 of 100 with `kContact` open and selected. Neither presses a scan button, sets the deleted-only filter or uses the search field. Those are the moments when buttons change their enabled state and lists change their content, so they are where a layout fault is likely to hide.

The cause is mostly how the entries are built. Each of these two registrations constructs its `ResultsWindow`, starts the scan, delivers records and returns the shot inside one lambda. A paused scan would need a copy of the whole `results-scanning` body for the sake of one extra call. I therefore turn the two bodies into functions that return the window, `ScanUnderWay` and `AfterScan`, and let each registration add only what the person does next. `StatusAtTheEnd` already has this shape, so the file has a precedent for it.

The alternative is to give one large factory a set of flags: paused, stopped, filtered, searched. I decide against it because the order of the actions matters. A filter applies to the page on screen, so the category has to be opened first, and a stop has to come before the scan's end. Plain calls in a short lambda show that order, while flags would hide it.

The end of a scan is written out twice, in the after-scan entry and in `StatusAtTheEnd`: `Scan.Thread` becomes false, `ScanEnd` is delivered, and `UpdataSearchProgress` runs once more. The stopped scan and the missing-files picture need the same three steps, so I move them into `ResultsWindow::End`. The steps and their order are unchanged, so the two present users should give the same pictures as before.

The scan states come from the page's logic, which combines whether the scan thread runs, whether the scan is still wanted and whether the person paused. Calling `PauseScanBtEvent` on a scan under way should give the paused look. Calling `StopScanBtEvent` without ending the thread leaves the scan in the stopping state, which in real use may last only a moment and is hard to catch by hand. Calling `End` after the stop gives the stopped look, which differs from a complete scan because the stop request remains in force.

The waiting look needs a different approach. The page postpones a new scan while the thread of the previous one is still ending. I set `Scan.Thread` to true before `Start`, so the page finds a thread that is still running and should hold the new scan back. Going through back home would be closer to what the person does, but it brings in the delegate and the clearing of every page, and the picture needs neither. Nothing in that entry sets `Thread` back to false, so the waiting look should last however long the shot takes.

For the category pages, the same two factories cover loading and empty. `ScanUnderWay` delivers only photos, videos and an empty music list, so opening `kContact` there shows a page whose records have not arrived. `AfterScan` delivers an empty `kMemo`, so opening that category shows a page whose load brought nothing. These are different texts on an otherwise similar page, and seeing them as two pictures makes a mix-up easy to spot.

Missing files need their own delivery, because neither factory reports any. The scan sends `FilesMissing` before the records of the same category, so the new entry reports 37 missing videos and then delivers an empty video list. I choose the case where no video is left because the message then stands alone on the page. It also avoids thumbnails of sample files that do not exist on disk. How prominently the media page words this is its own business, and the picture is there to show it.

The filtered and searched pictures depend on the sample contacts. The line `c.bDelete = (i++ % 3) == 1;` marks the entries where `i` is 1 and 4, that is, the second and the fifth. The key "an" occurs in one of those two and in one contact that is not deleted. With the present lines, `results-after-scan` shows the whole contact list with everything selected. With the new ones, the deleted-only picture should list two contacts, the searched picture two, the search within the deleted ones just one, and the key "zebra" none. I put a comment at that line, because someone changing the samples could otherwise empty a picture without noticing.

In the deleted-only picture I also use the page's own select-all box through `AllSelectButtonEvent`. It selects the shown records and reports whether every record of the load is selected. Since only the deleted ones are shown, that report should be false, and the category's box in the list should not look fully ticked. `AllSelectEvent`, which `results-after-scan` uses, selects every record and so can never show this difference. For the opposite extreme, one entry turns on the header box with `AllSelectDeviceNameEvent` while the calls are open.

`Search` makes two calls, `SearchTextEdited` and then `SearchKeyEvent`, because the page treats typing and searching as separate events, with a delay in the widget between them. Calling only the second would probably work too. Making both calls follows what happens when a person types, and it ensures that the field shows the key in the picture.

The save pictures reuse `SavingWindow`, whose save thread is already held inside the first category. That makes the stop easy to picture: `StopRecoveryButton` asks for the end, the category being written cannot finish, and `Follow` brings the save window up to date. The other new entry renders the page itself during a save, when the save button and the selection controls should be disabled. It needs records on screen, so `SavingWindow` takes the category to open, with the status page as its default. The default skips the switch altogether, so the present callers behave as they do now.

The remaining risk lies in teardown. A window whose scan is paused, stopping or waiting is destroyed while the fake still reports a running thread, but `results-scanning` already ends that way. After a stopped save, the window's destructor should let the save thread go and wait for it, as it does for the existing save pictures. The save then ends after one category instead of all of them, which is a shorter run through what is probably the same ending.

The gallery run itself is the main check: every new entry must render in each edition under a unique name, and the existing names must still be there. By eye, I would confirm that paused, stopping and stopped differ in their buttons or text. I would also count two, two, one and zero contacts in the four filtered or searched pictures. If those counts were ever pinned in a test, `ShownCount` of the contacts page would be the value to compare.

@@ -1,6 +1,7 @@
-// The gallery's windows of the results page: during a scan, after it with the category list filled
-// and a category's records on screen, the status page at the scan's end, and the save window, alone
-// and over the main window on a 1280x800 screen.
+// The gallery's windows of the results page: a scan waiting to start, under way, paused, being
+// stopped and stopped; a category's page while it loads, with its records, filtered, searched,
+// empty and with its files missing; the status page; the page while a save runs; and the save
+// window, under way, being stopped, and over the main window on a 1280x800 screen.
 
 #include "Gallery.h"
 
@@ -74,6 +75,21 @@
     {
         send(*Scan.Delegate);
         Logic.UpdataSearchProgress();  // the page's timer takes it over
+    }
+
+    // The scan ends, by itself or after a stop: its thread has gone, and its end report, the last
+    // thing it hands in, has been taken over.
+    void End()
+    {
+        Scan.Thread = false;
+        Deliver([](ScanFileDelegate& d) { d.ScanEnd(); });
+        Logic.UpdataSearchProgress();
+    }
+    // The person types a key into the search field, and the page is searched for it.
+    void Search(const QString& text)
+    {
+        Logic.SearchTextEdited(text);
+        Logic.SearchKeyEvent(text);
     }
 
     ShownScan Scan;
@@ -99,6 +115,8 @@
         c.Name = QString::fromUtf8(n[0]);
         c.Phone = QString::fromUtf8(n[1]);
         c.Email = QString::fromUtf8(n[2]);
+        // The second and the fifth are deleted. "an" is in one of these two and in one of the
+        // others, so that the filtered and the searched shots each leave something out.
         c.bDelete = (i++ % 3) == 1;
         list.append(c);
     }
@@ -132,7 +150,10 @@
 const std::initializer_list<long> kChosen = {kSMS,   kCallLog, kContact, kMemo,  kCalendar,
                                              kPhoto, kVideo,   kMusic,   kWXChat};
 
-const GalleryRegistration kScanning("results-scanning", [](const GalleryContext&) {
+// The page while a scan runs: photos and videos have arrived, there is no music, and the other
+// chosen categories still load.
+std::unique_ptr<ResultsWindow> ScanUnderWay()
+{
     auto window = std::make_unique<ResultsWindow>();
     window->Start(kChosen);
     window->Deliver([](ScanFileDelegate& d) {
@@ -142,10 +163,55 @@
         d.Scanning(46, 100, NSLanguageText::TitleText("PROGRESSTXT_SMS"));
     });
     window->Logic.UpdataSearchProgress();
-    return GalleryShot(std::move(window));
-});
-
-const GalleryRegistration kAfterScan("results-after-scan", [](const GalleryContext&) {
+    return window;
+}
+
+const GalleryRegistration kScanning("results-scanning",
+                                    [](const GalleryContext&) { return GalleryShot(ScanUnderWay()); });
+
+// A new scan that waits because the thread of the scan before it is still ending.
+const GalleryRegistration kScanStarting("results-scan-starting", [](const GalleryContext&) {
+    auto window = std::make_unique<ResultsWindow>();
+    window->Scan.Thread = true;
+    window->Start(kChosen);
+    window->Logic.UpdataSearchProgress();
+    return GalleryShot(std::move(window));
+});
+
+// The person paused the scan.
+const GalleryRegistration kScanPaused("results-scan-paused", [](const GalleryContext&) {
+    auto window = ScanUnderWay();
+    window->Logic.PauseScanBtEvent();
+    window->Logic.UpdataSearchProgress();
+    return GalleryShot(std::move(window));
+});
+
+// The person stopped the scan, and its thread has not ended yet.
+const GalleryRegistration kScanStopping("results-scan-stopping", [](const GalleryContext&) {
+    auto window = ScanUnderWay();
+    window->Logic.StopScanBtEvent();
+    window->Logic.UpdataSearchProgress();
+    return GalleryShot(std::move(window));
+});
+
+// The same scan once its thread has ended: some categories never got their records.
+const GalleryRegistration kScanStopped("results-scan-stopped", [](const GalleryContext&) {
+    auto window = ScanUnderWay();
+    window->Logic.StopScanBtEvent();
+    window->End();
+    return GalleryShot(std::move(window));
+});
+
+// A category opened before its records have arrived.
+const GalleryRegistration kCategoryLoading("results-category-loading", [](const GalleryContext&) {
+    auto window = ScanUnderWay();
+    window->Logic.SwitchThumbnailPreviewView(kContact);
+    return GalleryShot(std::move(window));
+});
+
+// The page after a scan that ended by itself, with the category `shown` on screen.
+std::unique_ptr<ResultsWindow> AfterScan(long shown)
+{
     auto window = std::make_unique<ResultsWindow>();
     window->Start(kChosen);
     window->Deliver([](ScanFileDelegate& d) {
@@ -160,11 +226,56 @@
         d.Deliver<salvane::kWXChat>({});
         d.Scanning(100, 100, NSLanguageText::TitleText("ScanComplete"));
     });
-    window->Scan.Thread = false;
-    window->Deliver([](ScanFileDelegate& d) { d.ScanEnd(); });
-    window->Logic.UpdataSearchProgress();
-    window->Logic.SwitchThumbnailPreviewView(kContact);
+    window->End();
+    window->Logic.SwitchThumbnailPreviewView(shown);
+    return window;
+}
+
+const GalleryRegistration kAfterScan("results-after-scan", [](const GalleryContext&) {
+    auto window = AfterScan(kContact);
     window->Logic.AllSelectEvent(kContact);
+    return GalleryShot(std::move(window));
+});
+
+// The header box turned on: every category is selected.
+const GalleryRegistration kAllSelected("results-everything-selected", [](const GalleryContext&) {
+    auto window = AfterScan(kCallLog);
+    window->Logic.AllSelectDeviceNameEvent(true);
+    return GalleryShot(std::move(window));
+});
+
+// A category in which the scan found nothing.
+const GalleryRegistration kCategoryEmpty("results-category-empty",
+                                         [](const GalleryContext&) { return GalleryShot(AfterScan(kMemo)); });
+
+// Only the deleted contacts, all of them selected with the page's own box: the category as a whole
+// is then selected in part.
+const GalleryRegistration kDeletedOnly("results-deleted-only", [](const GalleryContext&) {
+    auto window = AfterScan(kContact);
+    window->Logic.SelectShowDeleteEvent(true);
+    window->Logic.Page(kContact)->AllSelectButtonEvent(true);
+    return GalleryShot(std::move(window));
+});
+
+// A search that finds some of the contacts.
+const GalleryRegistration kSearchHits("results-search", [](const GalleryContext&) {
+    auto window = AfterScan(kContact);
+    window->Search(QStringLiteral("an"));
+    return GalleryShot(std::move(window));
+});
+
+// The same search among the deleted contacts.
+const GalleryRegistration kSearchInDeleted("results-search-deleted-only", [](const GalleryContext&) {
+    auto window = AfterScan(kContact);
+    window->Logic.SelectShowDeleteEvent(true);
+    window->Search(QStringLiteral("an"));
+    return GalleryShot(std::move(window));
+});
+
+// A search that finds nothing in a category that has records.
+const GalleryRegistration kSearchNothing("results-search-nothing-found", [](const GalleryContext&) {
+    auto window = AfterScan(kContact);
+    window->Search(QStringLiteral("zebra"));
     return GalleryShot(std::move(window));
 });
 
@@ -181,9 +292,7 @@
         d.Deliver<salvane::kPhoto>(SomeFiles(7, "PNG"));
         d.Scanning(100, 100, NSLanguageText::TitleText("ScanComplete"));
     });
-    window->Scan.Thread = false;
-    window->Deliver([](ScanFileDelegate& d) { d.ScanEnd(); });
-    window->Logic.UpdataSearchProgress();
+    window->End();
     return window;
 }
 
@@ -198,6 +307,21 @@
     auto window = std::make_unique<ResultsWindow>();
     window->Start({kSMS, kContact}, QStringLiteral("/home/anna/Backups"));
     window->Deliver([](ScanFileDelegate& d) { d.Scanning(42, 100, NSLanguageText::TitleText("PROGRESSTXT_SMS")); });
+    return GalleryShot(std::move(window));
+});
+
+// A copy of a local backup that lacks all the videos its manifest lists, with their page on screen.
+const GalleryRegistration kCategoryMissing("results-category-missing-files", [](const GalleryContext&) {
+    auto window = std::make_unique<ResultsWindow>();
+    window->Start({kContact, kVideo}, QStringLiteral("/media/usb/Backups"));
+    window->Deliver([](ScanFileDelegate& d) {
+        d.Deliver<salvane::kContact>(SomeContacts());
+        d.FilesMissing(salvane::kVideo, 37);
+        d.Deliver<salvane::kVideo>({});
+        d.Scanning(100, 100, NSLanguageText::TitleText("ScanComplete"));
+    });
+    window->End();
+    window->Logic.SwitchThumbnailPreviewView(kVideo);
     return GalleryShot(std::move(window));
 });
 
@@ -229,8 +353,9 @@
     std::shared_ptr<SaveHold> Hold;
 };
 
-// The results page with a save under way, its save window up to date.
-std::unique_ptr<ResultsWindow> SavingWindow()
+// The results page with a save under way, its save window up to date. shown: the category on
+// screen, by default the status page, which a scan starts with.
+std::unique_ptr<ResultsWindow> SavingWindow(long shown = salvane::kStatus)
 {
     auto hold = std::make_shared<SaveHold>();
     auto window = std::make_unique<ResultsWindow>(
@@ -242,6 +367,7 @@
         d.Deliver<salvane::kContact>(SomeContacts());
         d.Deliver<salvane::kCallLog>(SomeCalls(12));
     });
+    if (shown != salvane::kStatus) window->Logic.SwitchThumbnailPreviewView(shown);
     window->Logic.AllSelectEvent(kHeadCommon);
     window->Logic.SaveRecoveryFile(folder->path());
     // The first category's save has begun and waits: from here on the window's state is fixed.
@@ -255,6 +381,19 @@
     SalvaneSaveWindow* save = window->Page->SaveFileInfoWindow();
     return GalleryShot(std::move(window), save);
 });
+
+// The save window after its stop button: the category being written has not ended yet.
+const GalleryRegistration kSaveStopping("results-save-window-stopping", [](const GalleryContext&) {
+    auto window = SavingWindow();
+    window->Logic.StopRecoveryButton();
+    SalvaneSaveWindow* save = window->Page->SaveFileInfoWindow();
+    save->Follow();
+    return GalleryShot(std::move(window), save);
+});
+
+// The page itself while a save runs: what would change the selection is disabled.
+const GalleryRegistration kPageSaving("results-saving",
+                                      [](const GalleryContext&) { return GalleryShot(SavingWindow(kContact)); });
 
 // A whole screen as a person sees it: the desktop, a panel along its foot, and windows drawn where
 // they opened, each in a plain frame of the size the placement leaves room for.
